In the level entry tests, the restart, fall and command-line ways each spell out the same opening of a course and the tap that starts it. The rule that tells a level from a file of levels/tests is worked out again in several places, and the common ways in are listed twice. A change to how a course opens, or a new way in, has to be made in several spots that can drift apart. Please have each of these stated once. The test cases, their names, their order and every check must stay as they are.

Each test case here pairs a course with a way into it. EntryCase holds both halves in one flat struct: the course name, the level number and the file describe the course, and way says how it is entered. The course half has no type of its own, so code that only cares about the course has to read it from the whole case.

The first effect shows in EveryWayIntoEveryCourse. It has one nested loop for the levels and another for the files, and each inner loop carries its own list of ways. The level list is menu, restart, fall and commandLine; the file list is restart, fall and commandLine. The only real difference is that a level can also be reached from the menu, but a reader has to compare the two lists to learn that. Someone who adds a way open to both kinds of course could easily extend one list and miss the other.

The second effect is that the kind of a course is inferred repeatedly from its number. Scene() tests whether the level is above 0 to choose between a "Level_" name and levelFileScene. OpenFromCommandLine tests for 0 before installing a catalog made from the file, and then tests for a value above 0 before setting currentLevel. These conditions agree today, but they are separate spellings of one fact.

The third repetition is in the steps themselves. ByARestart, AfterAFall and FromTheCommandLine all begin by calling OpenFromCommandLine, returning on a fatal failure and calling driver->TapToStart(Scene()). In FromTheCommandLine that sequence is the entire body. The other two ways are therefore the command-line way followed by something else, although the code never says so.

I give the course its own type, EntryCourse, with the name, level, file and scene, and let EntryCase hold an EntryCourse and a Way. The scene name is settled where the course is listed, because that code already knows whether it is handling a level or a file. The question of kind becomes IsLevel(), which keeps the existing rule that a level number is above 0. Scene() stays as a short accessor, so the places that ask for the scene by that name need no change.

Listing then splits into two steps. EveryCourse() yields the levels first and then the sorted files, and EveryWayIntoEveryCourse() pairs each course with its ways. The menu case is added only when IsLevel() holds, followed by the three shared ways from a single list. The order matters, because a rearranged list would make test output harder to compare: levels still get menu, restart, fall and commandLine, and files still get restart, fall and commandLine.

For the steps, I fold OpenFromCommandLine into FromTheCommandLine, which now opens the course and taps to start it. ByARestart and AfterAFall call it first and keep the HasFatalFailure check that follows. Keeping OpenFromCommandLine and adding a third helper around it would also remove the repetition, but the helper would have exactly the body that FromTheCommandLine has now. Since nothing then needs to open a course without starting it, one function is enough.

Take level 22 as an example. At present its menu entry is built as course "Level22", level 22, LevelFile(22) and Way::menu, and Scene() computes "Level_22" whenever it is asked. With the new code, EveryCourse() stores "Level22", 22, LevelFile(22) and "Level_22" once, and the four cases share those values. CaseName still gives Level22FromTheMenu, Level22ByARestart, Level22AfterAFall and Level22FromTheCommandLine, in that order.

For a file whose stem is ramp, the current code pushes three entries with level 0, and Scene() falls back to levelFileScene. The new course carries level 0 and that same scene name, and IsLevel() is false, so no menu case is made. The names remain rampByARestart, rampAfterAFall and rampFromTheCommandLine. Its command-line opening still installs the catalog made from its file before loading, and still leaves currentLevel alone.

Failure handling needs care, because an ASSERT only leaves the function it stands in. Suppose LoadSceneNow returns false during the restart case. Today OpenFromCommandLine returns at that ASSERT_TRUE, and the check in ByARestart returns before TapToStart. In the folded version the same ASSERT_TRUE leaves FromTheCommandLine, so its TapToStart is skipped too, and the check in ByARestart stops the case before TapPause. The check between opening and tapping can go, since both now sit in one function, but the check after the tap has to stay in both callers.

I considered replacing the remaining checks with ASSERT_NO_FATAL_FAILURE, which would save a few lines. That macro records a failure of its own on top of the original one, so a broken case would report more than it does now. The existing idiom is clear enough, and changing the failure output is not part of this clean-up.

I also considered leaving EntryCase flat and only adding a scene field. That would touch fewer lines, but every case would still be assembled from course values and a way together, and separating the listing of courses from the choice of ways would need a half-filled EntryCase. A separate course type makes the single loop over ways natural. The cost is that the level number and the file are read through Course(), so ReturningPlayer, FromTheMenu and the final expectation each change in how they reach the value, while the value itself is the same.

One comment has to move with the code. The text about `quorvel --level N` and `quorvel --level-file FILE` describes the opening, so it now belongs on FromTheCommandLine, with a sentence saying that a tap then starts the course. The remark that only a level has a button in the menu goes beside the menu case, where it explains why files skip it. The comment above AfterAFall still describes the tilt correctly and stays.

No new assertions are needed, because the existing suite is what pins this down. It should still have four cases for each numbered course and three for each file, under the same names and in the same order. Each case should still finish with ExpectLiveRunWiredToItsScene, given the scene, level and file of its own course. Since this is test code only, the names and order of the generated cases are what I would compare before and after.

@@ -40,52 +40,69 @@
 
 enum class Way { menu, restart, fall, commandLine };
 
+// A course the game can open, and the scene it runs as.
+struct EntryCourse {
+  std::string name;  // "Level22", or the name of a file of levels/tests
+  int level;         // 0 for a file of levels/tests
+  std::filesystem::path file;
+  std::string scene;
+
+  bool IsLevel() const { return level > 0; }
+};
+
 struct EntryCase {
-  std::string course;  // "Level22", or the name of a file of levels/tests
-  int level;           // 0 for a file of levels/tests
-  std::filesystem::path file;
+  EntryCourse course;
   Way way;
 };
 
 std::string CaseName(const EntryCase& entry) {
   static const char* const ways[] = {"FromTheMenu", "ByARestart", "AfterAFall", "FromTheCommandLine"};
-  return entry.course + ways[static_cast<int>(entry.way)];
+  return entry.course.name + ways[static_cast<int>(entry.way)];
 }
 
 void PrintTo(const EntryCase& entry, std::ostream* out) { *out << CaseName(entry); }
 
-std::vector<EntryCase> EveryWayIntoEveryCourse() {
-  std::vector<EntryCase> cases;
+// The levels, then the files of levels/tests in the order of their paths.
+std::vector<EntryCourse> EveryCourse() {
+  std::vector<EntryCourse> courses;
   for (int level : LevelsWithCourses()) {
-    for (Way way : {Way::menu, Way::restart, Way::fall, Way::commandLine})
-      cases.push_back({"Level" + std::to_string(level), level, LevelFile(level), way});
+    const std::string number = std::to_string(level);
+    courses.push_back({"Level" + number, level, LevelFile(level), "Level_" + number});
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(QV_SOURCE_DIR) / "levels/tests"))
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    for (Way way : {Way::restart, Way::fall, Way::commandLine})
-      cases.push_back({file.stem().string(), 0, file, way});
+  for (const auto& file : files)
+    courses.push_back({file.stem().string(), 0, file, std::string(levelFileScene)});
+  return courses;
+}
+
+std::vector<EntryCase> EveryWayIntoEveryCourse() {
+  std::vector<EntryCase> cases;
+  for (const EntryCourse& course : EveryCourse()) {
+    // Only a level has a button in the menu.
+    if (course.IsLevel()) cases.push_back({course, Way::menu});
+    for (Way way : {Way::restart, Way::fall, Way::commandLine}) cases.push_back({course, way});
   }
   return cases;
 }
 
 class LevelEntry : public LevelTest, public ::testing::WithParamInterface<EntryCase> {
  protected:
-  std::string Scene() const {
-    return GetParam().level > 0 ? "Level_" + std::to_string(GetParam().level) : std::string(levelFileScene);
-  }
+  const EntryCourse& Course() const { return GetParam().course; }
+  const std::string& Scene() const { return Course().scene; }
 
   // As `quorvel --level N` or `quorvel --level-file FILE` opens it: on a
   // fresh engine, before the persistent managers exist; a level is given
-  // its number once it is built.
-  void OpenFromCommandLine() {
-    if (GetParam().level == 0) engine->SetSceneCatalog(MakeGameScenes(GetParam().file));
+  // its number once it is built. A tap then starts it.
+  void FromTheCommandLine() {
+    if (!Course().IsLevel()) engine->SetSceneCatalog(MakeGameScenes(Course().file));
     ASSERT_TRUE(engine->LoadSceneNow(Scene())) << engine->lastSceneError();
     ASSERT_NE(GameManager::Instance(), nullptr);
-    if (GetParam().level > 0) GameManager::Instance()->currentLevel = GetParam().level;
+    if (Course().IsLevel()) GameManager::Instance()->currentLevel = Course().level;
+    driver->TapToStart(Scene());
   }
 
   // A player who has finished every level before this one and confirmed
@@ -93,8 +110,8 @@
   void ReturningPlayer() {
     pref::privacyConsent.Set(1);
     pref::controlSelect.Set(1);
-    for (int level = 1; level < GetParam().level; ++level) Prefs::SetInt(pref::LevelProgressKey(level), 2);
-    Prefs::SetInt(pref::LevelProgressKey(GetParam().level), pref::levelOpen);
+    for (int level = 1; level < Course().level; ++level) Prefs::SetInt(pref::LevelProgressKey(level), 2);
+    Prefs::SetInt(pref::LevelProgressKey(Course().level), pref::levelOpen);
   }
 
   // Waits for the load that was asked for to bring this level, then taps
@@ -117,19 +134,17 @@
         driver->RunUntil([] { return AndroidBack::CurrentState() == BackState::openExit; }, menuIntroLimit));
     // Until level 1 is finished, Play opens it directly.
     ASSERT_TRUE(driver->Tap("Play")) << driver->refusal;
-    if (GetParam().level > 1) {
+    if (Course().level > 1) {
       ASSERT_TRUE(
           driver->RunUntil([] { return AndroidBack::CurrentState() == BackState::levels; }, selectionLimit));
-      ASSERT_TRUE(driver->Tap("LevelButton_" + std::to_string(GetParam().level) + "/unlockButton"))
+      ASSERT_TRUE(driver->Tap("LevelButton_" + std::to_string(Course().level) + "/unlockButton"))
           << driver->refusal;
     }
     EnterAfterLoad(loadLimit);
   }
 
   void ByARestart() {
-    OpenFromCommandLine();
-    if (HasFatalFailure()) return;
-    driver->TapToStart(Scene());
+    FromTheCommandLine();
     if (HasFatalFailure()) return;
     driver->TapPause();
     if (HasFatalFailure()) return;
@@ -139,9 +154,7 @@
 
   // The device tilted fully back rolls the ball off the back of the start.
   void AfterAFall() {
-    OpenFromCommandLine();
-    if (HasFatalFailure()) return;
-    driver->TapToStart(Scene());
+    FromTheCommandLine();
     if (HasFatalFailure()) return;
     driver->Tilt(CoursePilot::DeviceReading({0, -CoursePilot::maximumTilt}));
     Gameplay* gameplay = Gameplay::Instance();
@@ -149,12 +162,6 @@
     ASSERT_EQ(pref::falls.Get(), 1);
     driver->Tilt(CoursePilot::DeviceReading({0, 0}));
     EnterAfterLoad(fallRestartLimit);
-  }
-
-  void FromTheCommandLine() {
-    OpenFromCommandLine();
-    if (HasFatalFailure()) return;
-    driver->TapToStart(Scene());
   }
 };
 
@@ -174,7 +181,7 @@
       break;
   }
   if (HasFatalFailure()) return;
-  driver->ExpectLiveRunWiredToItsScene(Scene(), GetParam().level, GetParam().file);
+  driver->ExpectLiveRunWiredToItsScene(Scene(), Course().level, Course().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCourse, LevelEntry, ::testing::ValuesIn(EveryWayIntoEveryCourse()),
